When a golden comparison fails, the failure text gives only the first differing pixel, so one stray pixel looks the same as a wrongly drawn page. A golden image of the wrong size fails without saving the actual frame. The text also claims the actual image was written even if writing it failed. Failures should show how much differs and where, save the frame in each failing comparison, and report truthfully whether that worked.

On a pixel mismatch, MatchesGolden stops at the first index where actual and expected differ, saves the frame and returns. The message therefore holds one coordinate and two colours. That is enough to prove a mismatch, but not to judge it: a single wrong pixel and a list drawn one row too low read alike until someone opens both images. The comparison already has both frames in memory, so the extent of the damage costs one full pass over them, and only a matching frame, or one whose first difference is its last pixel, made that full pass before.

The size branch is weaker still. It reports the golden image's width and height, but it neither saves the frame nor says what size was expected. An actual image left by an earlier failure can then stay beside the golden one and be mistaken for the current result. The third weakness is that WritePng returns a bool which both saving branches ignore, so "actual written to" appears even when the golden folder is missing or read-only.

I put the saving into a small local lambda, saveActual, which writes the frame and returns the words that precede the path. The three failure branches then share one truthful ending. Repeating the check of WritePng's result in each branch would also work, but that repetition is how the size branch could drift away from the others. I keep the lambda local because it needs actual and actualPath and has no use elsewhere. For the extent I count the differing pixels and keep their bounding rectangle, rather than listing pixels, because a shifted page would produce thousands of entries.

Suppose a 10 x 10 block with its top left corner at (10, 20) is red where the golden image is black. The present text is "first difference at (10, 20): 0xFF0000, expected 0x000000", followed by the path. The new text begins with the same words and continues with "; 100 of 76800 pixels differ, inside (10, 20) to (19, 29)". For a golden image of 640 x 480, the present text ends after "is 640 x 480". The new text adds that the display is 320 x 240 and says where the frame was saved, or that it could not be written.

The verdict itself does not change: a count of zero still reaches the removal of the old actual image and success, and any differing pixel still fails. The first difference must stay the lowest index, so it is recorded only while the count is zero. The bounds start at the opposite edges, so the first differing pixel sets all four. The longer text still fits in 160 characters, but a buffer of 256 leaves more room. A test should pin down the count and rectangle for two separated pixels, the saved file after a size mismatch, and the wording when the golden folder does not exist.

@@ -352,6 +352,12 @@
   std::filesystem::path golden = dir / (name + ".png");
   std::filesystem::path actualPath = dir / (name + ".actual.png");
   std::vector<uint32_t> actual = ReadFrame();
+  // Saves the frame beside the golden image and gives the words that go before its path in a
+  // failure text.
+  const auto saveActual = [&] {
+    return WritePng(actualPath.string(), LCD_XSIZE, LCD_YSIZE, actual) ? "; actual written to "
+                                                                       : "; cannot write actual image ";
+  };
   const char* update = std::getenv("SIM_UPDATE_GOLDEN");
   // Update mode writes the frame as the golden image and succeeds without comparing.
   if (update && std::strcmp(update, "1") == 0) {
@@ -362,22 +368,29 @@
   }
   int w = 0, h = 0;
   std::vector<uint32_t> expected;
-  if (!ReadPng(golden.string(), &w, &h, &expected)) {
-    WritePng(actualPath.string(), LCD_XSIZE, LCD_YSIZE, actual);
-    return ::testing::AssertionFailure() << "no golden image " << golden << "; actual written to " << actualPath;
-  }
+  if (!ReadPng(golden.string(), &w, &h, &expected))
+    return ::testing::AssertionFailure() << "no golden image " << golden << saveActual() << actualPath;
   if (w != LCD_XSIZE || h != LCD_YSIZE)
-    return ::testing::AssertionFailure() << golden << " is " << w << " x " << h;
+    return ::testing::AssertionFailure() << golden << " is " << w << " x " << h << ", the display is " << LCD_XSIZE
+                                         << " x " << LCD_YSIZE << saveActual() << actualPath;
+  size_t count = 0, first = 0;
+  int x0 = LCD_XSIZE, y0 = LCD_YSIZE, x1 = -1, y1 = -1;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      WritePng(actualPath.string(), LCD_XSIZE, LCD_YSIZE, actual);
-      char msg[160];
-      // Index i maps back to x = i % LCD_XSIZE and y = i / LCD_XSIZE, so i = LCD_XSIZE + 3 is (3,
-      // 1).
-      std::snprintf(msg, sizeof msg, "first difference at (%zu, %zu): 0x%06X, expected 0x%06X", i % LCD_XSIZE,
-                    i / LCD_XSIZE, actual[i], expected[i]);
-      return ::testing::AssertionFailure() << msg << "; actual written to " << actualPath;
-    }
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    // Index i maps back to x = i % LCD_XSIZE and y = i / LCD_XSIZE, so i = LCD_XSIZE + 3 is (3, 1).
+    const int x = static_cast<int>(i % LCD_XSIZE), y = static_cast<int>(i / LCD_XSIZE);
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (count > 0) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "first difference at (%zu, %zu): 0x%06X, expected 0x%06X; "
+                  "%zu of %zu pixels differ, inside (%d, %d) to (%d, %d)",
+                  first % LCD_XSIZE, first / LCD_XSIZE, actual[first], expected[first], count, actual.size(), x0, y0,
+                  x1, y1);
+    return ::testing::AssertionFailure() << msg << saveActual() << actualPath;
   }
   std::filesystem::remove(actualPath);
   return ::testing::AssertionSuccess();
